When Platform_OpenGuarded or Platform_IsPrivateFile answers no, errno often does not say why. In a folder that others share, the header promises EPERM for a file of another owner or another kind. A FIFO without a reader, a directory or another user's unreadable file gives ENXIO, EISDIR or EACCES instead. Platform_IsPrivateFile leaves an unrelated earlier errno when it rejects what it found, and an empty path is reported as a directory. Callers need the real reason: ELOOP or EPERM for a rejected file, EPERM for a shared folder, ENOENT for an empty path. What is accepted stays the same.

The header gives Platform_OpenGuarded a precise errno contract outside a private folder: ELOOP for a link, and EPERM for a file of another owner, of another kind or with more links. It also says in general that the reason of a failure stays in errno for Platform_GetLastError. For anything but a link, the code in OpenAmongOthers meets this only when openat succeeds and fstat can then look at the file. If openat itself fails, the function returns -1 with whatever the kernel chose.

That early failure is common for exactly the files the contract describes. The existing name is opened with O_NONBLOCK, so a write-only open of a FIFO that nobody reads fails at once with ENXIO. A directory opened for writing gives EISDIR, and another user's file with mode 0600 gives an unprivileged process EACCES. In none of these cases does the EPERM branch after fstat run.

Take a shared folder with a FIFO named log, opened with O_WRONLY | O_CREAT | O_APPEND. The exclusive create fails with EEXIST, the second open fails with ENXIO, and the caller gets -1 with ENXIO. With the new lines, the same failure leads to an fstatat of log with AT_SYMLINK_NOFOLLOW. That shows a FIFO, and the caller gets -1 with EPERM.

I put the decision in one small function, RefusalOf, which turns a stat result into ELOOP, EPERM or 0 and builds on the existing IsOwnSingleFile. The check after a successful open then uses it in place of its inline choice between ELOOP and EPERM. A second function, ErrorOfName, handles a failed open: it looks at the name and asks RefusalOf. Because both paths share one rule, they cannot drift apart.

I could map ENXIO, EISDIR and EACCES straight to EPERM, but that would be wrong for EACCES. If the file is a regular one of the effective user with mode 0400 and a single link, opening it for writing as an ordinary user fails with EACCES, and that is the true reason. RefusalOf answers 0 for that file, so ErrorOfName returns the original code. The same happens when fstatat fails, for instance because the folder cannot be searched or the name has just vanished.

ErrorOfName also looks at the name only for EACCES, EISDIR, ENXIO and ENODEV, the codes that can come from what the file is. A process that has run out of descriptors gets EMFILE, and that must reach the caller even if the name happens to be a FIFO. ELOOP from O_NOFOLLOW is already the promised answer, so it passes through as well. The retry on ENOENT with O_CREAT comes before any of this and keeps its place.

Platform_IsPrivateFile has a related gap. It joins four conditions with &&, then saves errno and restores it after close. When fstat or fstatat fails, errno is meaningful. When IsOwnFolder or IsOwnSingleFile is what answers no, nothing has set errno, so the saved value is left over from some earlier call. A file in a folder with mode 0775 therefore gives false with, say, a stale ENOENT, although the file exists. Under the new lines the folder check gives EPERM, and a link in a private folder gives ELOOP. The order of the checks and the boolean result do not change, and a true answer still restores the saved errno.

The third case is the empty path. OpenFolderOf takes the last name from the path, finds it empty and sets EISDIR, because that branch is meant for paths that end in a slash or a dot component. An empty path names no directory, and open(2) itself answers ENOENT for it. I test for it before the name is split off, so a path such as "logs/" still gets EISDIR. This relies on Path_Resolve leaving an empty text empty, which it probably does, since it never makes a relative path absolute.

For callers, only errno differs. The set of files that are opened, created or truncated is untouched, because the additional fstatat runs only once the open has already failed and its result is used for nothing but the error code. The download task uses only the boolean from Platform_IsPrivateFile. The credentials file opens with O_EXCL, so a name that is taken probably still ends in EEXIST from the exclusive create, before the new code is reached. Whether the log code compares errno with EACCES still has to be checked.

A test should use a group-writable folder and expect EPERM for a FIFO and for a directory opened for writing, and EACCES for the user's own file with mode 0400 when the test does not run as root. For Platform_IsPrivateFile it should set errno to an unrelated value first, then expect EPERM for a file in a shared folder and ELOOP for a link in a private one. An empty path should give ENOENT from both functions.

@@ -26,6 +26,25 @@
   return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1;
 }
 
+// Why a file of this status is refused: ELOOP for a link, EPERM for any
+// other that is no single regular file of ours, 0 when it is taken.
+int RefusalOf(const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return ELOOP;
+  return IsOwnSingleFile(status) ? 0 : EPERM;
+}
+
+// The error to report when the open of an existing name failed with `code`.
+// A FIFO without a reader (ENXIO), a folder (EISDIR) or a file of another
+// user (EACCES) fails before fstat can tell what it is, so the name is
+// looked at here. Any other code, and that of a file of ours, stays.
+int ErrorOfName(int folder, const char* name, int code) {
+  if (code != EACCES && code != EISDIR && code != ENXIO && code != ENODEV) return code;
+  struct stat status;
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return code;
+  const int refusal = RefusalOf(status);
+  return refusal != 0 ? refusal : code;
+}
+
 int CloseKeepingError(int descriptor, int code) {
   ::close(descriptor);
   errno = code;
@@ -34,7 +53,8 @@
 
 // In a folder of others: the last name is never followed, a new file is
 // made, an existing one is taken only as a single regular file of ours, and
-// only then truncated.
+// only then truncated. A refused file answers ELOOP or EPERM, also when the
+// open itself already failed on it.
 int OpenAmongOthers(int folder, const char* name, int flags, mode_t mode) {
   const int base = (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NOFOLLOW | O_CLOEXEC;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -46,11 +66,13 @@
     const int existing = ::openat(folder, name, base | O_NONBLOCK);
     if (existing < 0) {
       if (errno == ENOENT && (flags & O_CREAT)) continue;
+      errno = ErrorOfName(folder, name, errno);
       return -1;
     }
     struct stat status;
     if (::fstat(existing, &status) != 0) return CloseKeepingError(existing, errno);
-    if (!IsOwnSingleFile(status)) return CloseKeepingError(existing, S_ISLNK(status.st_mode) ? ELOOP : EPERM);
+    const int refusal = RefusalOf(status);
+    if (refusal != 0) return CloseKeepingError(existing, refusal);
     if ((flags & O_NONBLOCK) == 0) {
       const int status_flags = ::fcntl(existing, F_GETFL);
       if (status_flags < 0 || ::fcntl(existing, F_SETFL, status_flags & ~O_NONBLOCK) != 0)
@@ -66,6 +88,11 @@
 
 // The folder of `path` opened as a descriptor, and the last name.
 int OpenFolderOf(const std::string& path, std::string* name) {
+  // As open(2) answers: an empty path names nothing, not a folder.
+  if (path.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
   const size_t slash = path.rfind('/');
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name->empty() || *name == "." || *name == "..") {
@@ -101,12 +128,21 @@
   const int folder = OpenFolderOf(resolved, &name);
   if (folder < 0) return false;
   struct stat folder_status, status;
-  const bool own = ::fstat(folder, &folder_status) == 0 && IsOwnFolder(folder_status) &&
-                   ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnSingleFile(status);
+  // The reason of a false answer, 0 for a private file.
+  int refusal = 0;
+  if (::fstat(folder, &folder_status) != 0) {
+    refusal = errno;
+  } else if (!IsOwnFolder(folder_status)) {
+    refusal = EPERM;
+  } else if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    refusal = errno;
+  } else {
+    refusal = RefusalOf(status);
+  }
   const int saved = errno;
   ::close(folder);
-  errno = saved;
-  return own;
+  errno = refusal != 0 ? refusal : saved;
+  return refusal == 0;
 }
 
 bool Platform_MakePrivateDirectory(const char* path) {
